The comments in the fast model value code are what a reader relies on to believe that the fast path gives the exact path's float, and several no longer match the code. The rounding count for the fast expression is too low, the argument says nothing about rows that carry their own scale, and the notes on block size, declined vectors, leftover vectors and the KELFIT_KERNEL choice are incomplete or stale. Please bring these comments in line with what the code does, so that the bound can be checked by hand. Values and behaviour must stay as they are.

The fast path is only trustworthy because of a written argument: the two doubles differ by less than a bound B, so if value minus B and value plus B narrow to the same float, that float is the exact one. A compiler does not check this argument. A maintainer who wants to rearrange the arithmetic has only the comments to go by, so an error there matters almost as much as an error in the code.

The first weakness is the count. The comment says that the fast expression rounds ten times. Going through the operations, I get twelve. The squares are exact, because a float has 24 significant bits and its square needs at most 48. The product 3.0 * zz is also exact, at no more than 50 bits. What remains is planar, 3.0 * zz * planar, length2 * planar, their difference and the product with da, which makes five. Then come length2 - zz, xx - yy, their product and the product with dr, which makes four. The sum, the quotient and the added offset make the last three.

The product length2 * planar appears both in the numerator and in the denominator. I count it once, since both occurrences give the same double. The square root is not counted either, because length is the same L that the exact path uses. A rounding in it is therefore shared and does not separate the two results.

The wrong count does not break the bound. The two items on the trigonometry allow (4 pi k + 8) u for the squares of cosine and sine, and (4 pi k + 2) u for cos 2 phi. Weighted by 3|Da| and |Dr|, these come to at most (8 pi k + 10) u S. Seven and twelve roundings add 19 u S, so the sum is (8 pi k + 29) u S. The stated limit is (16 pi k + 40) u S, which is larger for any k of zero or more. For k = 4 the sum is about 130 u S and the limit about 241 u S, while 2^-44 S is 512 u S. The conclusion stands, and I want the comment to show the sum instead of leaving the reader to reconstruct it.

The second weakness concerns scaled rows. The comment on row_value_of justifies the scaling by saying that a product of two floats is exact in double. The parameters da and dr are doubles, however, so nothing in the signature promises that they hold float values. With da equal to the double nearest 0.1 and a scale equal to the float nearest 0.1, the product generally rounds, and the present wording then no longer supports the claim.

The guarantee does not need exact products at all. In row_value_of, da * s and dr * s go to value_of as plain doubles, and the exact fallback receives the same two numbers. A rounding in the product shifts both paths alike, so I prefer this reason to a requirement on callers. The bound must follow the products, though. With da = 10, dr = 4, offset = 1 and scale 0.5, S is 45 without the scale and 20 + 2 + 1 = 23 with it. These values are the same before and after; only the explanation of why the row gets its own bound improves.

The comment on model_value_certified lists where it declines, but it does not say what happens to out in that case. A caller should know that out is left untouched and that the exact path has to follow. I also want to replace "near zero" with the condition the certificate really uses, which is a value no further than bound from zero. There, value minus bound and value plus bound could differ in sign. I add a short remark at the numerator as well, because that is where somebody would rearrange the expression and invalidate the count.

The note on value_block calls its 64 vectors "narrowed side by side for a kernel". That is only half the story, since a NarrowedRows argument lets a fit narrow its components once and hand them over ready-made. The constant is really the largest number of vectors given to a kernel in one call, and it sizes the local buffers too. I say so and leave the number alone.

In the block loop, pending.count is set to 0 without a reason, and the follow-up work is described as "refusals and leftovers". I want to state that the kernel has already added the squares, so a later block must not add them again. I also want to separate the two sets of open vectors: the declined ones, listed by index within the block, and those from done onwards. For a block of 10 vectors and a kernel that handles a multiple of four, done is 8 and vectors 8 and 9 are left over. Both sets go to row_value_of with block_scale, as they do now.

The comment on initial_kernel promises that KELFIT_KERNEL can name another kernel. The function begins with a KELFIT_EXACT_ONLY branch, and the public header says that such a build uses the exact path. With KELFIT_KERNEL set to scalar in such a build, the present comment leads a reader to expect scalar, while exact is what becomes active. The new text names that case, and it also says that an unknown or unavailable name is passed over in silence, as the header describes for value_kernel_requested.

I considered making the code fit the comments instead, for example by regrouping the numerator to save two roundings. That would alter the intermediate doubles, and therefore which vectors are declined, in a path where tests compare against the exact result. The vector kernels probably use the same formula, so they would have to move with it. There is nothing to gain from this, because the margin already covers twelve roundings with room to spare.

No expression, constant or signature changes, so callers such as the module entries and the benchmark get the same floats and the same kernel names. There is no new behaviour for a test to pin down. What the comments now claim is already the natural subject of the fast path tests: model_values_by run over scaled rows and compared with the exact results. What deserves care in review is the arithmetic of the argument itself, namely the count of twelve and the sum 8 pi k + 29, each of which can be checked against the expression by hand.

@@ -17,14 +17,32 @@
 //   (4 pi k + 8) u of z'^2/L^2 and 1 - z'^2/L^2.
 // - atan2 is off by at most 2 pi k u; 2 phi is exact, so cos 2 phi is within
 //   (4 pi k + 2) u of (x'^2 - y'^2)/P.
-// - The exact expression rounds seven times, the fast one ten times, each
-//   by at most u times a partial value bounded by S = 4|Da| + |Dr| + |offset|
-//   (every quotient above is at most 1 in magnitude, 3 z'^2/L^2 at most 3).
-// So |exact - fast| < (16 pi k + 40) u S, which for k = 4 is below 2^-44 S.
+// - The exact expression rounds seven times, the fast one twelve times. Its
+//   squares are exact, and so is 3 z'^2, which needs at most 50 bits. The
+//   twelve are
+//     P, 3 z'^2 P, L^2 P, 3 z'^2 P - L^2 P, and Da times that;      (5)
+//     L^2 - z'^2, x'^2 - y'^2, their product, and Dr times that;    (4)
+//     the sum of the two terms, the quotient, the offset added.     (3)
+//   L^2 P is the same double in the numerator and the denominator, so it
+//   counts once.
+// - Each of these roundings moves the value by at most u times a partial
+//   value bounded by S = 4|Da| + |Dr| + |offset| (every quotient above is at
+//   most 1 in magnitude, 3 z'^2/L^2 at most 3).
+// The first two items come to at most (8 pi k + 10) u S: cos^2 theta enters
+// with weight 3|Da|, sin^2 theta and cos 2 phi with weight |Dr| each. The
+// nineteen roundings add 19 u S. That gives 8 pi k + 29; we allow
+//   |exact - fast| < (16 pi k + 40) u S,
+// which also covers the products of errors left out here, and which for
+// k = 4 is below 2^-44 S.
 // We take B = 2^-40 S, sixteen times more; forming v - B and v + B rounds
 // twice more by at most u S, far inside that margin. Narrowing is
 // monotonic, so when v - B and v + B narrow to the same float bits, every
 // double between them does, the exact one included.
+//
+// Rows with a scale of their own. For a row with scale s the argument holds
+// with Da s and Dr s in place of Da and Dr, in S as well as in the value.
+// Those products need not be exact: both paths start from the same two
+// doubles, so a rounding in them is no difference between the paths.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -35,7 +53,10 @@
 
 namespace {
 
-constexpr int value_block = 64;          // vectors narrowed side by side for a kernel
+// The most vectors handed to a side-by-side kernel in one call. The local
+// buffers for narrowed components and for declined indices have this length;
+// rows that come already narrowed are taken in blocks of the same size.
+constexpr int value_block = 64;
 
 uint32_t float_bits(sfloat value)
 {
@@ -61,9 +82,11 @@
     }
 }
 
-// Row i's value where the rows may carry their own scale: Da and Dr are
-// multiplied by it (each product of two floats is exact in double), the
-// offset is not, and the bound follows the scaled magnitudes.
+// Row i's value where the rows may carry their own scale (null: none does).
+// Da and Dr are multiplied by scale[i], the offset is not. The bound passed in
+// belongs to the unscaled Da and Dr, so a scaled row gets one formed from its
+// own products. Whether those round does not matter: the certified value and
+// the exact one are both computed from the same two doubles.
 void row_value_of(const Rotation& rot, const double* row, double da, double dr, double offset,
                   double bound, const float* scale, int i, sfloat& out)
 {
@@ -83,8 +106,12 @@
            (fast_value_da_weight * std::fabs(da) + std::fabs(dr) + std::fabs(offset));
 }
 
-// Declines on the tensor frame's z axis (phi undefined), near a float
-// rounding boundary, near zero, and where anything is not finite.
+// Writes out and returns true only where the float is certain. Anywhere else
+// it returns false with out untouched, and the caller takes the exact path:
+// - on the tensor frame's z axis, where phi is undefined;
+// - where value - bound and value + bound narrow to different floats;
+// - no further than bound from zero, where those two could differ in sign;
+// - where anything is not finite.
 bool model_value_certified(const Rotation& rot, const double* row, double da, double dr,
                            double offset, double bound, sfloat& out)
 {
@@ -95,6 +122,10 @@
     const double planar = xx + yy;
     const sfloat length = std::sqrt(planar + zz);  // the exact path's L
     const double length2 = length * length;
+    // The twelve roundings counted at the top of the file are those of planar,
+    // numerator and value; length is the exact path's own L and adds none.
+    // Whoever rearranges these expressions must count again: the bound rests
+    // on that count.
     const double numerator =
         da * (3.0 * zz * planar - length2 * planar) + dr * ((length2 - zz) * (xx - yy));
     const double value = numerator / (length2 * planar) + offset;
@@ -155,8 +186,13 @@
         const int done = kernel(rot, side_by_side.x, side_by_side.y, side_by_side.z, n, da,
                                 dr, offset, bound, block_scale, values + start, declined,
                                 declined_count, pending);
+        // The kernel has added the squares by now: a later block has none to add.
+        // With no rows at all no kernel runs, and add_pending after the loop does it.
         pending.count = 0;
-        // The kernel's refusals and leftovers: the scalar path, else the exact one.
+        // The kernel leaves two sets of vectors open: those it declined, listed by
+        // their index within the block, and those from done on, too few to fill
+        // another of its steps. Both go through row_value_of with the block's
+        // scale: the scalar path where it can certify the value, else the exact one.
         for (int d = 0; d < declined_count; ++d) {
             const int k = declined[d];
             row_value_of(rot, block[k], da, dr, offset, bound, block_scale, k, values[start + k]);
@@ -178,8 +214,12 @@
     }
 }
 
-// The fastest kernel this processor runs, unless KELFIT_KERNEL names another
-// one it can run: so a machine proves the kernels it would not pick itself.
+// The kernel that is active from the start. A build with KELFIT_EXACT_ONLY
+// takes the exact path and does not look at KELFIT_KERNEL. Any other build
+// takes the fastest kernel this processor runs, unless KELFIT_KERNEL names
+// another one it can run: so a machine proves the kernels it would not pick
+// itself. A name that is unknown, or whose kernel cannot run here, is passed
+// over in silence; active_value_kernel() tells which kernel was taken.
 ValueKernel initial_kernel()
 {
 #ifdef KELFIT_EXACT_ONLY
